At fractional display scales, icons are not as sharp as they should be. For some sizes QIcon gets a picture with more pixels than it asked for. When an icon is painted straight into a rectangle, a picture covering a fractional number of pixels is squeezed to fit, which blurs it. An icon should get exactly the pixels it asks for, with the artwork filling them, and painting one should put its pixels on the screen unscaled. Sizes that already match should keep sharing pictures with the widgets and the build, and widget pictures should stay as they are.

The trouble starts in `scaledPixmap`. QIcon passes a size in device pixels, and the function divides it by the scale and rounds to a whole logical size. It then asks `SvgPictures::pixmap` for that logical size, and `pixelSize` multiplies by the ratio again and rounds up. Rounding to nearest on the way down and up on the way back does not always return to the number that was asked for.

An icon of 17×17 at a scale of 1.25 shows it. The exact size is 21.25 pixels, so QIcon asks for 21×21. Dividing 21 by 1.25 gives 16.8, which rounds to 17, and 17 times 1.25 is 21.25, which `pixelSize` rounds up to 22. QIcon asked for 21×21 and receives 22×22. It probably adjusts the pixmap's ratio to make up for the mismatch, so the extra pixel is scaled away on the screen and the edges go soft.

`paint` has a second form of the same problem. It passes the picture to `drawPixmap` with the target rectangle, so the whole pixmap is stretched or squeezed into that rectangle. With a 17×17 rectangle at 1.25, the 22 pixels land on 21.25 device pixels. Even 18×18, where the count does come back right at 23, is squeezed into 22.5. The last row and column are meant to be partly covered, and scaling the pixmap defeats that.

The two entry points need different answers, because they are asked different questions. `scaledPixmap` is given a pixel count and should return that count. `paint` is given a logical rectangle on a device, which is the situation of a widget that draws its own picture. `ImageButton` already draws its pixmap at a point, without a target rectangle, and `paint` should do the same.

A picture therefore needs a pixel size that is not always derived from a whole logical size. I give `Key` a `pixels` member and make its logical `size` a `QSizeF`. Two functions build keys. `widgetKey` keeps today's rule of rounding up. `iconKey` starts from the pixels and only falls back to a fractional logical size when the rounded whole one does not fit.

The simpler idea would be to make `size` fractional and keep computing the pixels from it. I do not trust that. Dividing a pixel count by the ratio and multiplying it back can end slightly above the integer, and `qCeil` would then add the very pixel I want to get rid of. Storing the count settles it, and `draw` simply allocates `key.pixels`.

Another option is to always stretch the icon's artwork over the requested pixels. That would give icons and widgets different pictures for the same size wherever it covers a fractional number of pixels. For 18×18 at 1.25, the widget's artwork covers 22.5 of 23 pixels, while the icon's would cover all 23. So `iconKey` first tries the rounded logical size and returns the widget's key whenever its pixels equal the request.

With the new lines, the 21×21 request at 1.25 first tries 17×17, sees 22×22 and rejects it. The key then holds `pixels` of 21×21 and a logical size of 16.8×16.8. `draw` scales the painter by 1.25, so the artwork reaches 21 pixels and fills the image. A 32×32 request at 2 still finds 16×16, whose pixels match, so it takes the same kept picture or the build's as before.

Painting the 17×17 rectangle at 1.25 now uses `widgetKey`, which gives 22×22 pixels with the artwork over 21.25 of them. The pixmap is drawn at the rectangle's top left corner at its own density. It reaches a fraction of a pixel past the rectangle, but that part holds no artwork, just as on a widget. `paint` returns early for an empty rectangle, which `scaledPixmap` used to catch on its behalf.

Drawing at a point makes the pixmap's own ratio matter. Until now the target rectangle hid whatever ratio a style's recoloured pixmap carried. The recolouring moves into a small `styled` function that both entry points use, and it sets the result's ratio to that of the picture it came from. Normal and active pictures are still returned as drawn, and the disabled and selected ones still come from `generatedIconPixmap` with the application's palette.

`built` needs care, because its resource names contain whole logical sizes. It now converts the size back to a `QSize` and returns a null image if that is not the same size, so a fractional picture goes straight to `draw`. At a ratio of 1 this cannot happen, since the request is already the logical size. At 2 it takes an odd count such as 33, which today comes back as 34 pixels and will now be drawn at 33.

Equality and hashing have to agree on the new member. `operator==` compares `pixels` exactly and leaves the fractional `size` to the fuzzy comparison of `QSizeF`. `qHash` uses the pixel counts and leaves `size` out, so a tiny difference in a computed logical size cannot split equal keys. Two keys with the same pixels but different logical sizes may share a hash, which costs one extra comparison and nothing else.

The lookup moves into `keptPicture`, which takes a `Key`, because the icon engine now needs pictures that a whole logical size cannot describe. `SvgPictures::pixmap` becomes a call to it with a widget key, so its results do not change. A null pixmap is still inserted after a failure, and an unreadable file is not read again for the same key. The cost is that one icon size at a fractional scale can hold two pictures, one for `scaledPixmap` and one for `paint`, when their pixel counts differ.

A test should ask an icon for 17×17 at 1.25 and expect 21×21 pixels with a ratio of 1.25. It should also check that 18×18 at 1.25 equals the widget's picture. For painting, the icon can be drawn into a transparent image of that ratio and compared with the widget's pixmap drawn at the same point. One existing test compares a 16×16 icon with `SvgPictures::pixmap` at some ratio. That holds for every multiple of a quarter, where 16 gives whole pixels, but the ratios it uses still have to be checked.

@@ -4,7 +4,7 @@
  * hash, then takes the image the build made for ratio 1 or 2, and only then draws the SVG,
  * counting each drawing for drawnCount(). A failure is cached as a null pixmap, so a file that
  * cannot be read is warned about once. icon() wraps the same path in an icon engine, so QIcon gets
- * pixmaps at whatever size and scale it asks for.
+ * pixmaps at whatever size and scale it asks for, each in exactly the pixels asked for.
  */
 #include "SvgPictures.h"
 
@@ -28,33 +28,54 @@
 struct Key
 {
     QString file;
-    QSize size;
+    // The logical size the artwork is drawn at. It is whole for a widget's picture, but may be
+    // fractional for an icon's, which starts from a number of pixels.
+    QSizeF size;
+    // The picture's size in device pixels. It is kept rather than worked out from `size`, as a
+    // fractional size times the ratio may miss the whole number it came from.
+    QSize pixels;
     qreal ratio;
     qreal opacity;
 
-    // Equality compares the ratios fuzzily; qHash rounds the ratio to hundredths and the opacity
-    // to 255 steps, so keys that compare equal get the same hash.
+    // Equality compares the logical sizes and the ratios fuzzily; qHash leaves the logical size
+    // out, and rounds the ratio to hundredths and the opacity to 255 steps, so keys that compare
+    // equal get the same hash.
     bool operator==(const Key &other) const
     {
-        return file == other.file && size == other.size && qFuzzyCompare(ratio, other.ratio)
-            && qFuzzyCompare(opacity, other.opacity);
+        return file == other.file && pixels == other.pixels && size == other.size
+            && qFuzzyCompare(ratio, other.ratio) && qFuzzyCompare(opacity, other.opacity);
     }
 };
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.file, key.size.width(), key.size.height(), qRound(key.ratio * 100),
-                      qRound(key.opacity * 255));
+    return qHashMulti(seed, key.file, key.pixels.width(), key.pixels.height(),
+                      qRound(key.ratio * 100), qRound(key.opacity * 255));
 }
 
 int g_drawn = 0;
 
-// The picture's size in device pixels: a fractional one is rounded up, its last row and
-// column partly covered.
-QSize pixelSize(const Key &key)
+// The picture that covers a widget of `size` logical pixels: a fractional number of device
+// pixels is rounded up, the last row and column partly covered.
+Key widgetKey(const QString &file, const QSize &size, qreal ratio, qreal opacity)
 {
     // For example, 18×18 at a ratio of 1.25 gives 22.5, which rounds up to 23×23 pixels.
-    return QSize(qCeil(key.size.width() * key.ratio), qCeil(key.size.height() * key.ratio));
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    return {file, QSizeF(size), pixels, ratio, opacity};
+}
+
+// The picture of exactly `pixels` device pixels, for an icon.
+Key iconKey(const QString &file, const QSize &pixels, qreal ratio)
+{
+    // A whole logical size that covers just these pixels is preferred, as widgets and the build
+    // use the same picture: 32×32 at a ratio of 2 is the picture of 16×16.
+    const QSize size(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+    const Key shared = widgetKey(file, size, ratio, 1.0);
+    if (shared.pixels == pixels)
+        return shared;
+    // Otherwise the artwork fills the pixels asked for: 21×21 at a ratio of 1.25 is drawn at
+    // 16.8×16.8, since 17×17 would take 22×22 pixels.
+    return {file, QSizeF(pixels) / ratio, pixels, ratio, 1.0};
 }
 
 // The build's rendering, for the densities it renders (see client/CMakeLists.txt).
@@ -62,16 +83,20 @@
 {
     const bool single = qFuzzyCompare(key.ratio, 1.0);
     if (!single && !qFuzzyCompare(key.ratio, 2.0))
+        return {};
+    // The build renders whole logical sizes only.
+    const QSize size = key.size.toSize();
+    if (QSizeF(size) != key.size)
         return {};
     const int alpha = qRound(key.opacity * 255);
     QString name = QStringLiteral(":/pictures/%1-%2x%3@%4x")
                        .arg(QFileInfo(key.file).completeBaseName())
-                       .arg(key.size.width())
-                       .arg(key.size.height())
+                       .arg(size.width())
+                       .arg(size.height())
                        .arg(single ? 1 : 2);
     if (alpha != 255)
         name += QStringLiteral("-o%1").arg(alpha);
-    QImage image = builtPicture(name + QStringLiteral(".argb"), pixelSize(key));
+    QImage image = builtPicture(name + QStringLiteral(".argb"), key.pixels);
     // A null image sends pixmap() on to draw().
     if (!image.isNull())
         image.setDevicePixelRatio(key.ratio);
@@ -92,7 +117,7 @@
         return {};
     }
     ++g_drawn;
-    QImage image(pixelSize(key), QImage::Format_ARGB32_Premultiplied);
+    QImage image(key.pixels, QImage::Format_ARGB32_Premultiplied);
     // The new image's memory is not initialized, so it is cleared before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -107,6 +132,24 @@
     return image;
 }
 
+// The picture for `key`: the kept one, the build's, or one drawn now. A failure is kept too, as
+// a null pixmap.
+QPixmap keptPicture(const Key &key)
+{
+    // Created on first use and never emptied, so every pixmap it holds lasts until the program
+    // exits.
+    static QHash<Key, QPixmap> pixmaps;
+    const auto found = pixmaps.constFind(key);
+    if (found != pixmaps.constEnd())
+        return *found;
+    QImage image = built(key);
+    if (image.isNull())
+        image = draw(key);
+    const QPixmap result = QPixmap::fromImage(std::move(image));
+    pixmaps.insert(key, result);
+    return result;
+}
+
 // Draws an icon's pictures on demand, at the size and density asked for.
 class PictureIconEngine : public QIconEngine
 {
@@ -125,59 +168,52 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` in device pixels, as QIcon asks for it.
+    // `size` in device pixels, as QIcon asks for it; the picture has exactly that many.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         if (size.isEmpty() || scale <= 0)
             return {};
-        // QIcon gives the size in device pixels, so it is turned back into a logical one: 32×32 at
-        // a scale of 2 gives 16×16.
-        const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        QPixmap picture = SvgPictures::pixmap(m_file, logical, scale);
-        // Normal and active pictures are returned as drawn; disabled and selected ones are
-        // recoloured by the style.
+        return styled(keptPicture(iconKey(m_file, size, scale)), mode);
+    }
+
+    // `rect` is in logical pixels, so the picture is the one a widget of that size would show.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // Painting on a device with no pixel ratio falls back to a scale of 1.
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Drawn at a point and not into the rectangle: a partly covered last row or column would
+        // otherwise have the whole picture squeezed to fit, and blurred.
+        painter->drawPixmap(rect.topLeft(),
+                            styled(keptPicture(widgetKey(m_file, rect.size(), scale, 1.0)), mode));
+    }
+
+private:
+    // Normal and active pictures are returned as drawn; disabled and selected ones are
+    // recoloured by the style.
+    static QPixmap styled(const QPixmap &picture, QIcon::Mode mode)
+    {
         if (picture.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
             return picture;
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Painting on a device with no pixel ratio falls back to a scale of 1.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
-    }
-
-private:
+        QPixmap result = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        // paint() relies on the ratio for the size on the screen, whatever the style made of it.
+        result.setDevicePixelRatio(picture.devicePixelRatio());
+        return result;
+    }
+
     QString m_file;
 };
 
-QHash<Key, QPixmap> &kept()
-{
-    // Created on first use and never emptied, so every pixmap it holds lasts until the program
-    // exits.
-    static QHash<Key, QPixmap> pixmaps;
-    return pixmaps;
-}
-
 } // namespace
 
 namespace SvgPictures {
 
 QPixmap pixmap(const QString &file, const QSize &size, qreal devicePixelRatio, qreal opacity)
 {
-    const Key key {file, size, devicePixelRatio, opacity};
-    const auto found = kept().constFind(key);
-    if (found != kept().constEnd())
-        return *found;
-    QImage image = built(key);
-    if (image.isNull())
-        image = draw(key);
-    QPixmap result = QPixmap::fromImage(std::move(image));
-    kept().insert(key, result);
-    return result;
+    return keptPicture(widgetKey(file, size, devicePixelRatio, opacity));
 }
 
 QIcon icon(const QString &file)
